On Windows, operator logs and the files that the programs read cannot live at just any path. A log path with characters outside the ANSI code page is opened under a garbled name, although reading handles the same path correctly. Absolute paths of 260 characters or more normally fail, both for reading and for appending. Deep installation folders and network shares reach that length easily.

Please make reading and appending accept the same paths, including non-ANSI names and long local, relative and network paths. Shorter paths that open for reading today must keep working, and error messages must still name the path as the caller gave it.

The two openers treat the same string differently. OpenForReading converts the path with win32::Wide and calls CreateFileW, while OpenForAppending hands the raw bytes to CreateFileA. The programs carry text as UTF-8, so CreateFileA decodes those bytes in the ANSI code page and arrives at another name. The operator log is opened through OpenForAppending, so an administrator who configures a non-ASCII log path gets a file with a strange name, or an error if a folder in that path has such a name.

The second gap is common to both functions. Neither does anything about MAX_PATH, which is 260 and includes the terminating null. Unless the process and the system have both opted into long paths, CreateFileW refuses a plain path whose absolute form has 260 characters or more. Recipient lists and profiles are opened through OpenForReading, so they meet this limit as well. What matters is the absolute form, so a short relative name can also fail when the current directory is deep.

Switching OpenForAppending to CreateFileW would cure only the first gap. An application manifest could lift the length limit, but it also depends on a system setting that the administrator controls. The \\?\ prefix needs neither, so I build it here. It makes the system skip its usual normalisation, which means the path must already be absolute and use backslashes. GetFullPathNameW does that work: it resolves relative parts and turns forward slashes into backslashes.

I want the prefix only where it is needed. Called with no buffer, GetFullPathNameW returns the size including the terminator, so a result of at most MAX_PATH means that the plain form fits, and the converted path goes to CreateFileW unchanged. An absolute path of 259 characters gives 260 and stays plain, while one of 260 characters gives 261 and is extended. A return of 0 means failure, for instance for an empty path. It also takes the plain route, so CreateFileW reports the error as it does now for reading.

Long paths come in three shapes. A drive path simply gets \\?\ in front. A network path must become \\?\UNC\server\share, so its two leading backslashes give way to that longer prefix. A path that already starts with \\?\ or \\.\ is passed as the caller wrote it, because a second prefix would break it. If the current directory changes between the two GetFullPathNameW calls and the buffer no longer suffices, I fall back to the plain path rather than use a truncated one.

Take C:\logs\café.log on a machine whose ANSI code page is 1252. Today OpenForReading looks for café.log, but OpenForAppending creates cafÃ©.log, because the two UTF-8 bytes of é are read as two characters. With the change both use café.log. Now take an absolute drive path of 300 characters. Today it goes to the system as it is and normally fails. With the change the size query returns 301, and CreateFileW receives a 304-character path with the prefix.

Both openers use the same sharing flags, the same attributes and the same "cannot open " message, so I put the CreateFileW call and its error into one helper that takes the access rights and the disposition. That keeps the two from drifting apart again. OpenForAppending keeps FILE_APPEND_DATA with SYNCHRONIZE, OPEN_ALWAYS and its check for FILE_TYPE_DISK. The message is still built from the caller's path, so the prefix does not appear in it. One effect is noticeable: where a log has been growing under a garbled name, appending now starts a correctly named file and leaves the old one behind. A path that is not valid UTF-8 is still taken as ANSI text by win32::Wide.

A Windows test should append to a file with a non-ANSI name and read it back through OpenForReading, then do the same with an absolute path longer than 260 characters. Lengths 259 and 260 deserve a case each, and so does a relative name under a deep directory. The test will probably have to create its deep directories with prefixed paths itself. A single path component is still bound by the file system's own limit, so the long path should consist of several folders. Code elsewhere that touches the same paths without going through File may have its own length limit, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/win32/error.h"
@@ -14,6 +15,36 @@
 
 namespace {
 HANDLE Handle(File::Native native) { return reinterpret_cast<HANDLE>(native); }
+
+// `path` as CreateFileW takes it. Without the \\?\ prefix the system may refuse
+// a path whose absolute form, with its terminator, exceeds MAX_PATH: such a
+// path is made absolute and given the prefix. Any other is passed as it is.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = win32::Wide(path);
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;  // 0 is a failure, which the open reports
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The current directory changed in between: leave it to the open.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Opens `path`; throws std::system_error naming it as the caller gave it.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD disposition) {
+  // Others may read, write or delete the file meanwhile: the mailer's own
+  // temporary list is open for writing and marked for deletion while it is
+  // read back.
+  HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw win32::LastError("cannot open " + path);
+  return handle;
+}
 }  // namespace
 
 File File::StandardInput() {
@@ -23,22 +54,13 @@
 }
 
 File File::OpenForReading(const std::string& path) {
-  // Others may read, write or delete the file meanwhile: the mailer's own
-  // temporary list is open for writing and marked for deletion while it is
-  // read back.
-  HANDLE handle = ::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw win32::LastError("cannot open " + path);
-  return Own(reinterpret_cast<Native>(handle));
+  return Own(reinterpret_cast<Native>(OpenPath(path, GENERIC_READ, OPEN_EXISTING)));
 }
 
 File File::OpenForAppending(const std::string& path) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at
   // the end of the file, as O_APPEND does.
-  HANDLE handle = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw win32::LastError("cannot open " + path);
+  HANDLE handle = OpenPath(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
   File file = Own(reinterpret_cast<Native>(handle));
   // A pipe or a device (NUL, a port) is no log file.
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
